Collider settings that come from content are not held to the limits that SetCenter and SetMaterial apply. A material with friction -0.2 or bounciness 1.5, or a center that is not finite, goes into the fields as written and is still there when the collider registers with the physics world.

A non-finite center in content should be refused as a content error that states the rule. An out-of-range or non-finite friction or bounciness should be repaired to the value SetMaterial would give, before registration, with a warning naming the object and the values. Both setters should keep their present results and messages.

Collider has two ways to receive its settings, and only one of them checks values. SetCenter refuses a vector that is not finite, and SetMaterial repairs friction and bounciness before it stores them. Reflect, however, registers m_center and m_material by member pointer, and a FieldInfo hands out the raw address of the member. A value written through that address never meets either setter.

OnEnable does not make up for this. It looks up the PhysicsWorld and calls Register with the collider as it stands. Whatever the content wrote into m_material is therefore what the world finds when it reads the collider. What Bullet then does with a negative friction or a NaN position probably depends on the contact, but neither is a value that the solver should be given.

A material with friction -0.2 and bounciness 1.5 shows the difference. Passed to SetMaterial, it is stored as friction 0 and bounciness 1. Written in content, it is registered today as -0.2 and 1.5, and Material() reports those numbers too. With the change, OnEnable stores 0 and 1 before it calls Register, and logs a warning that ends with "material friction -0.200000 becomes 0.000000, bounciness 1.500000 becomes 1.000000".

The center needs a different treatment, because its setter refuses bad values instead of repairing them. Reflect.h already has the matching mechanism: a field may carry a FieldRule, and content that breaks the rule is an error. Rigidbody publishes rules of this kind for its own settings. If the y of a center arrives as infinity, the field accepts it today because it has no rule. With a rule that tests IsFinite, the same value fails the check, and the author is told that it must be three finite numbers. The setter should call the same predicate, so that the two cannot drift apart.

I considered putting a FieldRule on material as well, and decided against it. Reflect.h describes a rule as the one that the setter applies, with the setter refusing the same values. SetMaterial refuses nothing: it clamps, and Collider.h documents that clamping. A rule would turn friction -0.2 into a load error, although the same number is acceptable in code. It could also break content that loads today. Repairing the material gives content and code the same outcome.

The repair belongs in OnEnable because that is the last point before the world sees the collider. Reflect.h says that a live scene copies trees inside a BuildScope, so that callbacks see every field set, which means the content values are in place by then. Awake would be another candidate, but Collider.h does not declare an override for it, and I want to leave the header alone. One consequence is that Material() on a collider that has not been enabled yet still returns the number from content. That is acceptable, since such a collider has no record in the world.

To share the arithmetic, I move it out of SetMaterial into a file-local function that takes a material and returns the repaired copy. The expressions stay the same: non-finite friction becomes 0.6, negative friction becomes 0, and non-finite bounciness becomes 0, with finite bounciness clamped to 0..1. SetMaterial still compares the result with m_material and still returns early when they are equal. A caller passing friction 1 with a Multiply combine, as the handling tests do, gets exactly what it gets now.

The comparison in OnEnable has to cope with NaN. If the content friction is NaN, the repaired material holds 0.6, and 0.6 compares unequal to NaN, so the repair is detected and stored. The warning text uses the same kind of comparison for each value, so a NaN friction is listed while a sound bounciness beside it is left out. A material that is already in range compares equal, so for it OnEnable logs nothing and registers as before.

I add a warning for content although SetMaterial repairs silently. A programmer can read the clamping rule beside the setter, but a content author sees only a surface that does not behave as written. The message names the component type and the object path, in the form that SetCenter already uses, so I build that prefix in one small function and keep SetCenter's text identical. Because the repaired material is stored, disabling and enabling the same collider does not warn again. Copies made from a template with a bad material do warn once each, because each copy starts with the template's raw numbers.

The material must be assigned before Register, not after it. At that point m_record is normally null, so there is no record to mark as changed and no need for ShapeChanged. I also do the repair before the world lookup, so that it does not depend on whether PhysicsWorld::Of returns a world. One thing to check is that the derived colliders do not replace OnEnable without calling the base version; they probably do not, since registration itself depends on it.

Tests should write the fields through reflection, not through the setters. One should give a collider friction -0.2 and bounciness 1.5 inside a build scope, then expect 0 and 1 from Material() and one warning with the object's path. Another should use NaN friction and expect 0.6. A third should find the center field, check that its rule rejects an infinite component and accepts an ordinary point, and a fourth should confirm that an in-range material produces no log line.

@@ -2,11 +2,15 @@
  * Ties a collider's settings and lifetime to its record in the physics world. Enabling registers
  * the collider and disabling unregisters it; in between, setters report changes through m_record.
  * Queries flush pending world changes before they read the record.
+ *
+ * Content writes the fields directly, past the setters. A bad center is refused there by the
+ * field's rule; a bad material is repaired when the collider is enabled, before it registers.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -18,11 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+// The rule of the center, for content and for SetCenter alike.
+bool ValidCenter(const Vector3& local) { return local.IsFinite(); }
+constexpr const char* kCenterRule = "must be three finite numbers";
+
+// Bad values are repaired, not refused: friction -0.2 becomes 0, bounciness 1.5 becomes 1, and
+// NaN friction becomes 0.6.
+PhysicsMaterial RepairedMaterial(const PhysicsMaterial& material) {
+  PhysicsMaterial m = material;
+  m.friction = std::isfinite(m.friction) ? std::max(m.friction, 0.f) : 0.6f;
+  m.bounciness = std::isfinite(m.bounciness) ? std::clamp(m.bounciness, 0.f, 1.f) : 0.f;
+  return m;
+}
+
+// The values a repair changed, for a message: "friction -0.200000 becomes 0.000000".
+std::string DescribeRepairs(const PhysicsMaterial& before, const PhysicsMaterial& after) {
+  std::string text;
+  const auto add = [&text](const char* name, float from, float to) {
+    // NaN equals nothing, so a repaired NaN is listed too.
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(from) + " becomes " + std::to_string(to);
+  };
+  add("friction", before.friction, after.friction);
+  add("bounciness", before.bounciness, after.bounciness);
+  return text;
+}
+
+// "BoxCollider on Root/Child", the start of every message about a collider.
+std::string ColliderLabel(const Collider& collider) {
+  return std::string(collider.GetType().name) + " on " + collider.GetGameObject().Path();
+}
+
+}  // namespace
+
 RIDGERUN_DEFINE_COMPONENT(Collider)
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
   t.Field("isTrigger", &Collider::m_isTrigger);
-  t.Field("center", &Collider::m_center);
+  t.Field("center", &Collider::m_center, FieldRule<Vector3>{ValidCenter, kCenterRule});
+  // No rule here: SetMaterial repairs bad values, and OnEnable does the same for content.
   t.Field("material", &Collider::m_material);
 }
 
@@ -33,6 +74,13 @@
 }
 
 void Collider::OnEnable() {
+  // The material may come from content, which does not go through SetMaterial. Repaired before
+  // Register, so the world is never given the raw values; stored, so it is reported once.
+  const PhysicsMaterial repaired = RepairedMaterial(m_material);
+  if (repaired != m_material) {
+    Log::Warning("physics", ColliderLabel(*this) + ": material " + DescribeRepairs(m_material, repaired));
+    m_material = repaired;
+  }
   m_world = PhysicsWorld::Of(*this);
   if (m_world && !m_record) m_record = m_world->State().Register(*this);
 }
@@ -62,9 +110,8 @@
 }
 
 void Collider::SetCenter(Vector3 local) {
-  if (!local.IsFinite()) {
-    Log::Warning("physics",
-                 std::string(GetType().name) + " on " + GetGameObject().Path() + ": center is not finite; ignored");
+  if (!ValidCenter(local)) {
+    Log::Warning("physics", ColliderLabel(*this) + ": center is not finite; ignored");
     return;
   }
   if (local == m_center) return;
@@ -73,11 +120,7 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-  PhysicsMaterial m = material;
-  // Bad values are repaired, not refused: friction -0.2 becomes 0, bounciness 1.5 becomes 1, and
-  // NaN friction becomes 0.6.
-  m.friction = std::isfinite(m.friction) ? std::max(m.friction, 0.f) : 0.6f;
-  m.bounciness = std::isfinite(m.bounciness) ? std::clamp(m.bounciness, 0.f, 1.f) : 0.f;
+  const PhysicsMaterial m = RepairedMaterial(material);
   if (m == m_material) return;
   m_material = m;
   ShapeChanged();
